UnRegisterCanvasElementForRebuild takes an element out of the waiting queues, but not out of an update that has already begun. If one rebuild withdraws another element that is still alive, that element still gets its remaining Rebuild stages and its completion callback. Withdrawal should take effect at once, including in the middle of an update. A loop reset during a rebuild should likewise drop the elements still being processed, without letting a nested update start. Layout elements that report themselves destroyed partway through should be skipped, as graphics already are. Rebuild order should stay as it is.

PerformUpdate moves a queue's contents into a local vector with Take and then walks that vector once per stage. UnRegisterCanvasElementForRebuild only calls Withdraw on the three Queue members. Once a queue has been taken, its entries live in a local variable that no other function can reach. A withdrawal made from inside a Rebuild therefore finds nothing to blank, and the running loops never learn about it.

The loops do protect themselves against destruction, because they check entry.alive before each call. A withdrawn element is a different case, since it is usually still alive: it has been disabled or no longer wants a rebuild, but its token stays valid. Graphic.cpp and PagingView.cpp both withdraw themselves, probably when they are disabled. Any rebuild that deactivates part of the tree can therefore trigger this.

Take two live graphics, A and B, registered in that order, where A withdraws B during its PreRender stage. With the present lines, B still gets Rebuild with PreRender, then Rebuild with LatePreRender, then GraphicUpdateComplete, which makes three calls after it asked to be left out. With the new lines, the withdrawal blanks B's token in the running set, so B gets none of the three.

The layout half behaves the same way. If a parent at depth 1 withdraws its child at depth 2 during Prelayout, the child today still gets Prelayout, Layout, PostLayout and LayoutComplete. Afterwards it gets none of them. If the child withdraws itself inside its own Prelayout, that call finishes normally and the other three are skipped. I want the completion callback skipped too, because it reports on an update the element has left.

The running elements need a place that a withdrawal can find. A member on the registry would be the obvious choice, but that changes the class declaration for something only this file needs. I prefer a small Batch class in the anonymous namespace, with a static pointer to the batch being run. Its constructor sets the pointer as its last step and its destructor clears it, so the pointer never refers to a batch that is gone, even if an exception leaves the function.

Another option is to leave the entries inside the Queue while the stages run, so that Withdraw works on them unchanged. That fails for graphics: a graphic that registers itself again during the graphic stages must wait for the next update, and Add would find its live entry and refuse it. Growing the vector during iteration would also be unsafe. Taking the whole queue is right; the taken elements just have to stay reachable.

Withdrawal has to blank an item and not erase it. It can arrive while ForEach is iterating over the same vector, possibly from the very element whose Rebuild is running. Erasing would shift the later items and could make the loop skip one. Replacing the token with an empty LifeToken moves nothing, and an empty token is never alive, so the check ForEach makes before each call already covers it.

Finding the item is a linear scan over the batch. The scan happens only when an element is withdrawn while an update is running, and it compares addresses without touching the objects, so it is safe even when the call comes from an element that is being torn down. A map from element to position would be faster for very large batches, but it would have to be rebuilt after the depth sort. I do not think that is worth it here.

The liveness test becomes the same in both halves. Today the graphic loops check the token and IsDestroyed before every call, while the layout loops check IsDestroyed only once, in the erase_if at the start. A layout element that starts reporting itself destroyed after Prelayout, with its token still alive, therefore still gets Layout. With ForEach shared by both halves, it is skipped from that point on.

Order must not change. The constructor keeps only live elements, in registration order, because reading a depth dereferences the element. SortByDepth then stores each depth and applies the same stable sort, so depths 3, 1, 3 at positions 0, 1, 2 still run as 1, 0, 2. Graphics are not sorted and keep their registration order. Keeping the depth in the item also removes the separate vector of index pairs.

Clear has the same blind spot, and its handling of the flags makes it worse. If a rebuild causes a loop reset, the queues are emptied but the taken vector is not, so any element whose token survives continues through its stages. Clear also sets both performing flags to false while PerformUpdate is still on the stack. Those flags are what block a nested update, so a second one could start inside the first.

So when a batch is running, Clear should blank all of its items and leave the flags alone. The outer PerformUpdate then finds nothing more to call in that batch and resets the flags itself as it finishes. When no batch is running, Clear still resets both flags, which keeps it useful if an exception has ever left one set. This also guarantees that at most one batch exists at a time, so a single static pointer is enough.

The layout batch needs its own scope, so that it is gone before the graphics are taken. The graphics batch can live until the function returns, because no element code runs after its last ForEach. An element that withdraws and then registers again is unaffected: the withdrawal touches the old item only, and the new registration goes into a queue as it does today. One thing to check is whether PagingView relies on LayoutComplete after withdrawing itself, though that seems unlikely.

Tests should cover a graphic that withdraws a later graphic during PreRender and expect no calls on the later one, including GraphicUpdateComplete. A layout element that withdraws itself in Prelayout should see exactly one Rebuild and no LayoutComplete. Another case should withdraw an element and register it again during the layout stages, then expect its rebuild in the next update. Finally, an element whose IsDestroyed turns true between layout stages should get no further calls.

@@ -1,7 +1,8 @@
 /*
  * Keeps layout and graphic elements queued until the next frame's render hook, then rebuilds them
  * in stages. Registration appends an entry with a life token; PerformUpdate takes a whole queue at
- * once and checks the tokens before each call, because one rebuild may destroy another element.
+ * once as a batch and checks each element before every call, because one rebuild may destroy or
+ * withdraw another. Withdrawals and resets reach the running batch as well as the queues.
  * The two performing flags block nested updates and steer layout registrations to a second queue.
  * A loop reset empties everything.
  */
@@ -39,6 +40,79 @@
         engine::Debug::LogException(std::current_exception());
     }
 }
+
+// The elements that one half of an update works through. They have left their queue, so a withdrawal
+// made by a rebuild has to find them here. The performing flags block nested updates, so at most one
+// batch exists at a time.
+class Batch
+{
+public:
+    // Dead entries are left out, because SortByDepth dereferences every element that remains.
+    template <class Entries> explicit Batch(const Entries& taken)
+    {
+        m_items.reserve(taken.size());
+        for (const auto& entry : taken) {
+            if (entry.alive.Alive() && !entry.element->IsDestroyed()) {
+                m_items.push_back(Item{entry.element, entry.alive});
+            }
+        }
+        s_running = this;
+    }
+    ~Batch() { s_running = nullptr; }
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    // Null when no update is under way.
+    static Batch* Running() noexcept { return s_running; }
+
+    // Equal depths keep their registration order: depths 3, 1, 3 at positions 0, 1, 2 run as 1, 0,
+    // 2.
+    void SortByDepth()
+    {
+        for (Item& item : m_items) {
+            item.depth = Depth(item.element->transform());
+        }
+        std::stable_sort(m_items.begin(), m_items.end(),
+                         [](const Item& a, const Item& b) { return a.depth < b.depth; });
+    }
+
+    // Calls f on every element that is still alive and has not been withdrawn.
+    template <class F> void ForEach(F&& f)
+    {
+        for (const Item& item : m_items) {
+            if (item.alive.Alive() && !item.element->IsDestroyed()) {
+                Guarded([&] { f(*item.element); });
+            }
+        }
+    }
+
+    // Items are blanked and never erased, because ForEach may be iterating over them.
+    void Withdraw(const ICanvasElement& element) noexcept
+    {
+        for (Item& item : m_items) {
+            if (item.element == &element) {
+                item.alive = base::LifeToken();
+            }
+        }
+    }
+    void WithdrawAll() noexcept
+    {
+        for (Item& item : m_items) {
+            item.alive = base::LifeToken();
+        }
+    }
+
+private:
+    struct Item
+    {
+        ICanvasElement* element;
+        base::LifeToken alive;
+        int depth = 0;
+    };
+
+    static inline Batch* s_running = nullptr;
+    std::vector<Item> m_items;
+};
 
 } // namespace
 
@@ -110,6 +184,9 @@
     for (Queue* queue : {&registry.m_layout, &registry.m_nextLayout, &registry.m_graphics}) {
         queue->Withdraw(element);
     }
+    if (Batch* running = Batch::Running()) {
+        running->Withdraw(element);
+    }
 }
 
 void CanvasUpdateRegistry::PerformUpdate()
@@ -118,30 +195,13 @@
         return;
     }
     m_performingLayout = true;
-    std::vector<Entry> layout = m_layout.Take();
-    // Dead entries go first, because the depth pass below dereferences every element that remains.
-    std::erase_if(layout, [](const Entry& e) { return !e.alive.Alive() || e.element->IsDestroyed(); });
-    std::vector<std::pair<int, std::size_t>> order;
-    order.reserve(layout.size());
-    for (std::size_t i = 0; i < layout.size(); ++i) {
-        order.emplace_back(Depth(layout[i].element->transform()), i);
-    }
-    // Equal depths keep their registration order: depths 3, 1, 3 at positions 0, 1, 2 run as 1, 0,
-    // 2.
-    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (CanvasUpdate stage : {CanvasUpdate::Prelayout, CanvasUpdate::Layout, CanvasUpdate::PostLayout}) {
-        for (const auto& [depth, index] : order) {
-            const Entry& entry = layout[index];
-            if (entry.alive.Alive()) {
-                Guarded([&] { entry.element->Rebuild(stage); });
-            }
-        }
-    }
-    for (const auto& [depth, index] : order) {
-        const Entry& entry = layout[index];
-        if (entry.alive.Alive()) {
-            Guarded([&] { entry.element->LayoutComplete(); });
-        }
+    {
+        Batch layout(m_layout.Take());
+        layout.SortByDepth();
+        for (CanvasUpdate stage : {CanvasUpdate::Prelayout, CanvasUpdate::Layout, CanvasUpdate::PostLayout}) {
+            layout.ForEach([stage](ICanvasElement& element) { element.Rebuild(stage); });
+        }
+        layout.ForEach([](ICanvasElement& element) { element.LayoutComplete(); });
     }
     // m_layout was emptied by Take, so the swap makes the registrations gathered during the layout
     // stages the queue of the next update.
@@ -152,19 +212,11 @@
     m_performingGraphics = true;
     // Taken only after the layout stages, so graphics they dirtied are included; a graphic
     // registered from here on waits for the next update.
-    std::vector<Entry> graphics = m_graphics.Take();
+    Batch graphics(m_graphics.Take());
     for (CanvasUpdate stage : {CanvasUpdate::PreRender, CanvasUpdate::LatePreRender}) {
-        for (const Entry& entry : graphics) {
-            if (entry.alive.Alive() && !entry.element->IsDestroyed()) {
-                Guarded([&] { entry.element->Rebuild(stage); });
-            }
-        }
-    }
-    for (const Entry& entry : graphics) {
-        if (entry.alive.Alive() && !entry.element->IsDestroyed()) {
-            Guarded([&] { entry.element->GraphicUpdateComplete(); });
-        }
-    }
+        graphics.ForEach([stage](ICanvasElement& element) { element.Rebuild(stage); });
+    }
+    graphics.ForEach([](ICanvasElement& element) { element.GraphicUpdateComplete(); });
     m_performingGraphics = false;
 }
 
@@ -173,6 +225,11 @@
     m_layout.clear();
     m_nextLayout.clear();
     m_graphics.clear();
+    if (Batch* running = Batch::Running()) {
+        // The update under way resets the flags itself; until then they must keep blocking nested ones.
+        running->WithdrawAll();
+        return;
+    }
     m_performingLayout = false;
     m_performingGraphics = false;
 }
